The PAPU snapshot tests leave gaps that a broken reader or writer could slip through. square1 keeps its construction values, so a restore that ignores square1 still passes. Most bool fields are equal when the record is checked, so two of them could trade places unnoticed. Damage inside a nested record is tried for square1 alone. The tests should give square1 recognisable values and check its layout. They should also tie every bool in the unit's and the channels' records to its own byte on writing and restoring, and show that an empty or shortened record of any channel is refused.

The record carries no field names, so order and width are all that tie a value to its field. These tests are therefore the main protection against a misplaced item. A check of this kind is only as good as the values it uses: if two neighbours hold the same value, or if the target already holds the expected value, a mistake leaves no trace. I look at the present tests with that in mind and find three blind spots.

The first is square1. The comment at the top of fill says that square1 keeps the values it was built with, while square2 gets its fifteen ints from 2038 to 2052. In the restore test, consoles a and b are constructed in the same way and only a is filled. Before FromBytes runs, b's square1 therefore already equals a's square1, and the final comparison of whole records cannot tell a restored square1 from an untouched one.

Take progTimerCount of square1 as an example. Today it has its construction value in both consoles. If the reader consumed that nested record and threw the result away, b.papu->ToBytes() would still equal rec. With square1 filled after dmc, its progTimerCount becomes 6089 in a and stays at the construction value in b. The same broken reader then produces a record that differs from rec, and the test fails.

I want both squares filled by the same code, because they are one class and the list of fifteen fields should not exist twice. A small helper takes the channel, the base and the running counter. I call it for square2 at its present place and for square1 at the very end of fill. Filling square1 first would follow the record order, but it would shift the numbers of every channel after it. Going last, square1 gets 6089 to 6103, and all the documented ranges stay true.

The layout walk has the same gap: its first block looks at p.square2 only. I turn that block into a loop over both squares and keep the size assertion and the walk as they are. The literal true and false expected for sweepCarry and updateSweepPeriod then hold for square1 too, because the shared helper sets both flags the same way. A SCOPED_TRACE names the square that failed, since the line number alone no longer does.

The second blind spot is the bools. For square2, fill touches sweepCarry, updateSweepPeriod and envReset and leaves the other flags alone. Members such as isEnabled and lengthCounterEnable are initialised to false in the header and are probably still false here. If Serialize swapped those two, the walk would read false and false and be satisfied. A bool has only two values, so one filling can never make nine flags distinct in the way the counter does for the ints.

The answer that does work is to set one flag at a time. For each flag in a list, that flag is true in the source and all the others are false, and the byte at every listed offset is compared with the expected 0 or 1. Suppose isEnabled belongs at offset 61 and lengthCounterEnable at 62. With only isEnabled set, a correct writer puts 1 at 61 and 0 at 62, and a swapped writer fails on both bytes.

The same loop can cover reading. Before each restore I give the target's flags the opposite of what is expected, so a flag the reader skips stays wrong and is reported. Without that step the target could agree by accident, which is the square1 problem again. After FromBytes, each flag of the target is compared with the expected value. Writing is checked against fixed offsets, so a swap made identically in reader and writer is caught too.

The offsets follow from the item widths: four bytes per int and one per bool. A square record has one bool and fifteen ints before its closing flags, so these occupy 61 to 68. In the unit's record, ten ints put the first three flags at 40, 41 and 42. startedPlaying comes after five length prefixes, 296 bytes of channel payload and seven more ints, which gives 43 + 20 + 296 + 28 = 387. I write the offsets as plain numbers, because deriving them from the code under test would defeat the purpose.

Pointers to members suit this loop well. One list of member and offset pairs can be applied to the source object and to the target object, and to both squares. A list of bool pointers would have to be built twice for every pair of objects, and the two copies could drift apart. The helper is a template over the owner, so the unit and its four channel classes share it, and each class contributes only its own list.

The third blind spot is damage. The present test builds noSquare1 by hand, replacing the square1 record with a count of 0, and expects FromBytes to refuse it. The comment there states the rule for channel records in general, but only one channel is tried. A reader that ignored the result for noise, for instance, would pass. Nor is there a case where a nested record is present but too short while the bytes after it are intact.

I replace the handmade copy with a helper that walks to the chosen channel, keeps a given number of its bytes and writes a matching length prefix. Because the prefix agrees with the payload, everything behind the channel still lines up, and the refusal has to come from the channel itself. For each of the five channels I try zero bytes and one byte less than the full size. For the triangle, that means a record of 36 bytes instead of 37, which cuts into its last int.

A helper that damages data can also damage more than intended, and a refusal would then prove little. So I first ask it to keep the full size and assert that the result equals rec. That control also pins the expected channel sizes of 69, 69, 37, 62 and 59 bytes inside the unit's record. The existing cases for a missing last byte and for empty input stay after the loop. I do not add truncation at every length, because StreamUtils::Read leaves an int array unchanged when its record comes back empty, so a cut directly after an array's prefix may well be accepted.

Finally, the restore test should state its own precondition. Before b is restored, I expect each of its five channel records to differ from the matching one in a. If someone later removes a channel from fill, that expectation fails immediately, and the test does not quietly become weaker. None of this touches the format or the program. I do have to correct the comment about square1 and the introduction, which should mention the flag offsets and channel sizes that have to move along with an item.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte layout of the sound unit's record and of the channel records nested in it. The
  * tests fill the unit with recognisable values, serialize it and walk through the bytes in the
- * expected order. Another test restores the record into a second console, then feeds damaged
+ * expected order. Further tests set the flags one at a time, since two equal flags could trade
+ * places unnoticed. Another test restores the record into a second console, then feeds damaged
  * copies to a third. The format carries no field names, so order and width are all that tie a
  * value to its field; moving an item in the writer means moving it in the reader and in these
- * walks.
+ * walks, flag offsets and channel sizes.
  */
 #include "core/audio/PAPU.h"
 
@@ -14,11 +15,17 @@
 
 #include "core/console/NES.h"
 #include "snapshot/BinaryReader.h"
+#include "snapshot/BinaryWriter.h"
 #include "snapshot/StreamUtils.h"
 
 using KIROCore::BinaryReader;
+using KIROCore::BinaryWriter;
 using KIROCore::Bytes;
 using KIROCore::StreamUtils;
+using NesCore::CHANNELDM;
+using NesCore::CHANNELNOISE;
+using NesCore::CHANNELSQUARE;
+using NesCore::CHANNELTRIANGLE;
 using NesCore::PAPU;
 
 namespace {
@@ -54,11 +61,23 @@
   BinaryReader r;
 };
 
-// Gives every int field of the unit and its channels a distinct value.
+// Fills one square channel. Its ints take the next values of the caller's counter on top of aBase.
+void fillSquare(CHANNELSQUARE& s, int aBase, int& v) {
+  for (int* f : {&s.progTimerCount, &s.progTimerMax, &s.lengthCounter, &s.squareCounter, &s.sweepCounter,
+                 &s.sweepCounterMax, &s.sweepMode, &s.sweepShiftAmount, &s.envDecayRate, &s.envDecayCounter,
+                 &s.envVolume, &s.masterVolume, &s.dutyMode, &s.sampleValue, &s.vol})
+    *f = aBase + v++;
+  // These two flags get opposite values, so writing one in place of the other shows up.
+  s.sweepCarry = true;
+  s.updateSweepPeriod = false;
+  s.envReset = true;
+}
+
+// Gives every int field in the records of the unit and its channels a distinct value.
 void fill(PAPU& p) {
   // The counter runs on through all groups while the base changes. The unit gets 1001 to 1037,
-  // square2 2038 to 2052, triangle 3053 to 3060, noise 4061 to 4074 and dmc 5075 to 5088, so a
-  // wrong number in a failure points to its owner. square1 keeps the values it was built with.
+  // square2 2038 to 2052, triangle 3053 to 3060, noise 4061 to 4074, dmc 5075 to 5088 and, last,
+  // square1 6089 to 6103, so a wrong number in a failure points to its owner.
   int v = 1;
   for (int* f : {&p.sampleRate, &p.sampleTimerMax, &p.frameTime, &p.sampleTimer, &p.masterFrameCounter,
                  &p.derivedFrameCounter, &p.countSequence, &p.sampleCount, &p.triValue, &p.initCounter, &p.accCount,
@@ -73,15 +92,7 @@
   p.initingHardware = true;
   p.startedPlaying = true;
   p.panning = {1, 2, 3, 4, 5};
-  auto& s = p.square2;
-  for (int* f : {&s.progTimerCount, &s.progTimerMax, &s.lengthCounter, &s.squareCounter, &s.sweepCounter,
-                 &s.sweepCounterMax, &s.sweepMode, &s.sweepShiftAmount, &s.envDecayRate, &s.envDecayCounter,
-                 &s.envVolume, &s.masterVolume, &s.dutyMode, &s.sampleValue, &s.vol})
-    *f = 2000 + v++;
-  // These two flags get opposite values, so writing one in place of the other shows up.
-  s.sweepCarry = true;
-  s.updateSweepPeriod = false;
-  s.envReset = true;
+  fillSquare(p.square2, 2000, v);
   auto& t = p.triangle;
   for (int* f : {&t.progTimerCount, &t.progTimerMax, &t.triangleCounter, &t.lengthCounter, &t.linearCounter,
                  &t.lcLoadValue, &t.tmp, &t.sampleValue})
@@ -98,6 +109,57 @@
                  &d.data})
     *f = 5000 + v++;
   d.hasSample = true;
+  fillSquare(p.square1, 6000, v);
+}
+
+// The sizes in bytes of the channel records, in the order in which the unit's record nests them:
+// square1, square2, triangle, noise, dmc.
+constexpr size_t CHANNEL_SIZES[] = {69, 69, 37, 62, 59};
+
+// A bool field and the offset of its byte in its owner's record.
+template <class C>
+struct FlagPlace {
+  bool C::*flag;
+  size_t offset;
+};
+
+// Sets the listed flags of aFrom one at a time and expects a 1 at that flag's offset and a 0 at all
+// the others. Each record is then restored into aTo, whose flags start out opposite to what is
+// expected, so a flag the reader passes over shows up too.
+template <class C>
+void oneFlagAtATime(C& aFrom, C& aTo, const std::vector<FlagPlace<C>>& aFlags) {
+  for (const auto& on : aFlags) {
+    SCOPED_TRACE(on.offset);
+    for (const auto& f : aFlags) {
+      aFrom.*f.flag = f.offset == on.offset;
+      aTo.*f.flag = f.offset != on.offset;
+    }
+    const Bytes rec = aFrom.ToBytes();
+    ASSERT_TRUE(aTo.FromBytes(rec));
+    for (const auto& f : aFlags) {
+      ASSERT_LT(f.offset, rec.size());
+      EXPECT_EQ(rec[f.offset], f.offset == on.offset ? 1 : 0) << "written at " << f.offset;
+      EXPECT_EQ(aTo.*f.flag, f.offset == on.offset) << "restored from " << f.offset;
+    }
+  }
+}
+
+// A copy of the unit's record in which one channel record, counted as in CHANNEL_SIZES, holds only
+// its first aKeep bytes. The length prefix matches what is kept, so the rest of the container stays
+// well formed.
+Bytes withChannelCut(const Bytes& aRec, size_t aIndex, size_t aKeep) {
+  BinaryReader r(aRec);
+  // Ten ints and three bools come before square1, so its length prefix starts at offset 43.
+  for (int i = 0; i < 10; i++) r.ReadInt();
+  for (int i = 0; i < 3; i++) r.ReadBool();
+  for (size_t i = 0; i < aIndex; i++) StreamUtils::ReadByteArray(r);
+  BinaryWriter w;
+  w.WriteBytes(aRec.data(), r.Position());
+  Bytes channel = StreamUtils::ReadByteArray(r);
+  channel.resize(aKeep);
+  StreamUtils::Write(w, channel);
+  w.WriteBytes(aRec.data() + r.Position(), r.Remaining());
+  return w.Take();
 }
 
 TEST(PAPURecord, ItemsInOrder) {
@@ -131,13 +193,27 @@
   EXPECT_EQ(w.left(), 0u);
 }
 
+TEST(PAPURecord, UnitFlagsHaveTheirOwnBytes) {
+  NesCore::NES a{GameCore::OPTS{}}, b{GameCore::OPTS{}};
+  fill(*a.papu);
+  // Ten ints come before the first three flags. startedPlaying follows the five channel records
+  // (20 bytes of prefixes, 296 of payload) and seven more ints: 43 + 316 + 28.
+  oneFlagAtATime(*a.papu, *b.papu,
+                 {{&PAPU::frameIrqEnabled, 40},
+                  {&PAPU::frameIrqActive, 41},
+                  {&PAPU::initingHardware, 42},
+                  {&PAPU::startedPlaying, 387}});
+}
+
 TEST(PAPURecord, ChannelItemsInOrder) {
   NesCore::NES nes{GameCore::OPTS{}};
   PAPU& p = *nes.papu;
   fill(p);
-  {
-    const auto& s = p.square2;
-    const Bytes rec = p.square2.ToBytes();
+  // Both square channels share one layout, and each must write its own values.
+  for (CHANNELSQUARE* square : {&p.square1, &p.square2}) {
+    SCOPED_TRACE(square == &p.square1 ? "square1" : "square2");
+    auto& s = *square;
+    const Bytes rec = s.ToBytes();
     // One leading bool, 15 ints and 8 closing bools give 69 bytes.
     ASSERT_EQ(rec.size(), 1u + 15 * 4 + 8);
     Walk w(rec);
@@ -189,10 +265,49 @@
   }
 }
 
+TEST(PAPURecord, ChannelFlagsHaveTheirOwnBytes) {
+  NesCore::NES a{GameCore::OPTS{}}, b{GameCore::OPTS{}};
+  fill(*a.papu);
+  const std::vector<FlagPlace<CHANNELSQUARE>> squareFlags = {
+      {&CHANNELSQUARE::sqr1, 0},
+      {&CHANNELSQUARE::isEnabled, 61},
+      {&CHANNELSQUARE::lengthCounterEnable, 62},
+      {&CHANNELSQUARE::sweepActive, 63},
+      {&CHANNELSQUARE::sweepCarry, 64},
+      {&CHANNELSQUARE::updateSweepPeriod, 65},
+      {&CHANNELSQUARE::envDecayDisable, 66},
+      {&CHANNELSQUARE::envDecayLoopEnable, 67},
+      {&CHANNELSQUARE::envReset, 68}};
+  oneFlagAtATime(a.papu->square1, b.papu->square1, squareFlags);
+  oneFlagAtATime(a.papu->square2, b.papu->square2, squareFlags);
+  oneFlagAtATime(a.papu->triangle, b.papu->triangle,
+                 {{&CHANNELTRIANGLE::isEnabled, 12},
+                  {&CHANNELTRIANGLE::sampleCondition, 13},
+                  {&CHANNELTRIANGLE::lengthCounterEnable, 18},
+                  {&CHANNELTRIANGLE::lcHalt, 27},
+                  {&CHANNELTRIANGLE::lcControl, 28}});
+  oneFlagAtATime(a.papu->noise, b.papu->noise,
+                 {{&CHANNELNOISE::isEnabled, 8},
+                  {&CHANNELNOISE::lengthCounterEnable, 13},
+                  {&CHANNELNOISE::envReset, 14},
+                  {&CHANNELNOISE::envDecayDisable, 15},
+                  {&CHANNELNOISE::envDecayLoopEnable, 16},
+                  {&CHANNELNOISE::shiftNow, 17}});
+  oneFlagAtATime(a.papu->dmc, b.papu->dmc,
+                 {{&CHANNELDM::isEnabled, 0}, {&CHANNELDM::hasSample, 1}, {&CHANNELDM::irqGenerated, 2}});
+}
+
 TEST(PAPURecord, RestoresEverythingAndRefusesDamage) {
   NesCore::NES a{GameCore::OPTS{}}, b{GameCore::OPTS{}};
   fill(*a.papu);
   const Bytes rec = a.papu->ToBytes();
+  // Every channel of the second console must start out different, or one that is never restored
+  // would pass the comparison below.
+  EXPECT_NE(b.papu->square1.ToBytes(), a.papu->square1.ToBytes());
+  EXPECT_NE(b.papu->square2.ToBytes(), a.papu->square2.ToBytes());
+  EXPECT_NE(b.papu->triangle.ToBytes(), a.papu->triangle.ToBytes());
+  EXPECT_NE(b.papu->noise.ToBytes(), a.papu->noise.ToBytes());
+  EXPECT_NE(b.papu->dmc.ToBytes(), a.papu->dmc.ToBytes());
   ASSERT_TRUE(b.papu->FromBytes(rec));
   // Serializing the restored unit again compares the whole record at once, including items not
   // checked one by one.
@@ -200,23 +315,15 @@
   EXPECT_TRUE(b.papu->square2.sweepCarry);
   EXPECT_FALSE(b.papu->square2.updateSweepPeriod);
 
-  // A channel record of count 0 inside the unit's record fails the whole record.
-  Bytes noSquare1;
-  {
-    BinaryReader r(rec);
-    // Ten ints and three bools come before square 1, so its length prefix starts at offset 43.
-    for (int i = 0; i < 10; i++) r.ReadInt();
-    for (int i = 0; i < 3; i++) r.ReadBool();
-    const size_t at = r.Position();
-    StreamUtils::ReadByteArray(r);  // square 1
-    noSquare1.assign(rec.begin(), rec.begin() + at);
-    // Four zero bytes are a length prefix of 0. The bytes after the old record follow unchanged,
-    // so the rest of the container stays well formed.
-    noSquare1.insert(noSquare1.end(), {0, 0, 0, 0});
-    noSquare1.insert(noSquare1.end(), rec.begin() + r.Position(), rec.end());
-  }
+  // A channel record of count 0, or one short of its last byte, fails the whole record.
   NesCore::NES c{GameCore::OPTS{}};
-  EXPECT_FALSE(c.papu->FromBytes(noSquare1));
+  for (size_t i = 0; i < std::size(CHANNEL_SIZES); i++) {
+    SCOPED_TRACE(i);
+    // Keeping every byte gives the record back, so the refusals below come from the cut alone.
+    ASSERT_EQ(withChannelCut(rec, i, CHANNEL_SIZES[i]), rec);
+    EXPECT_FALSE(c.papu->FromBytes(withChannelCut(rec, i, 0)));
+    EXPECT_FALSE(c.papu->FromBytes(withChannelCut(rec, i, CHANNEL_SIZES[i] - 1)));
+  }
   // Dropping one byte cuts into the last int of panning, the final item, so even a late shortage
   // must fail the record.
   EXPECT_FALSE(c.papu->FromBytes(Bytes(rec.begin(), rec.end() - 1)));
